An imported reading counts as already stored only when its container number, report date and report time match a stored reading character for character. If a workbook has "mscu 123456-7" where the store has "MSCU1234567", or a stray space after the date, the same reading is stored a second time and the user is not told.

Readings should be recognised as the same despite letter case, spaces and hyphens in the container number, and despite spaces around the date or time. Such rows should come back with the ones already present, so the user can decide. The stored texts must stay exactly as written.

The duplicate check in storeNewReadings rests on a set named known and on keyOf. The set is filled straight from voyage_store::storedReadingStamps, and keyOf copies containerNo, reportDate and reportTime out of the row unchanged. Both sides are tuples of strings, so known.count is an exact comparison of characters. That is right for a workbook nobody has touched, but it is too strict once a person has typed or pasted into a cell.

Take a stored reading with "MSCU1234567", "2024-03-05" and "9:5", and an imported row with "mscu 123456-7", "2024-03-05 " (one trailing space) and "9:5". Today the row's key holds those texts as they are, known.count gives 0, and the row goes to the inserter as a new reading. The store then has two readings for one container at one moment, and the row is missing from present, so the caller has nothing to show the user. With the new comparison both sides become "MSCU1234567", "2024-03-05", "9:5". The count is then 1 and the row is moved into present.

A container number consists of letters and digits, and people group it with spaces or put a hyphen before the last digit. For comparison I therefore drop spaces, tabs, line breaks and hyphens from it and raise the letters to capitals. I raise only the ASCII range a to z by hand instead of calling std::toupper, because that function depends on the locale and must not be given a negative char. The bytes of a UTF-8 text in another script are left alone this way.

The date and the time get a lighter treatment: only blanks at their ends are cut. A hyphen in "2024-03-05" separates its parts, so removing it would be wrong in principle, and a space inside such a text may carry meaning. I also do not interpret times, so "9:5" and "09:05" remain two different texts. Parsing them would mean deciding which formats are valid, and that is a larger question than how a cell was typed.

The same rule has to apply to both sides. If only the imported row were normalised, a stored "mscu 123456-7" would stop matching even an identical imported row, which is worse than today. So one function, inOneSpelling, takes a whole key and is used both in keyOf and where the stored stamps are turned into keys. Normalising inside storedReadingStamps is the other obvious place, but that function belongs to the store and may have other callers that want the texts as they are.

I also considered cleaning the row itself before the insert, which would make later comparisons simple. That would change what is stored, and older readings would still need the tolerant comparison. It would also alter what the user typed without asking. The key is a separate copy, so the row that reaches completedForStore and the inserter still has its own spelling. The comment beside keyOf's call should say so, since the key is no longer a plain copy of the three texts.

The tolerant rule could in theory join two rows that someone means to keep apart, for example the container texts "A-1" and "A1" at the same date and time. The cost is small, because a match does not discard the row. It is returned in present, and the sync screen already passes such rows to addSameReportReadings, which inserts them without a lookup. A missed match, by contrast, goes into the store unnoticed, so leaning towards a match is the safer choice. Whether that screen also looks up the matching stored reading by its exact texts still has to be checked.

The stored stamps may be numerous, so I do not want a second full set beside the first while converting. Taking each node out of the old set with extract, changing its value and inserting the node into the new set keeps each key in one place at a time. The old set gives its stamps in order, so known.end() is usually a good insertion hint. Two stored readings may collapse to one key, for instance when duplicates were created earlier by this very problem. In that case the second insertion does nothing and its node is freed, which is fine for a set that only answers whether a key is taken.

Rows without one of the three values keep their present treatment: keyOf returns std::nullopt before any spelling is considered, and the row is inserted without a lookup. A text of blanks alone becomes empty after trimming and then equals an empty text. The trimming has to survive that case. When find_last_not_of finds nothing it gives npos, adding one wraps to 0, and the whole text is erased. The second erase then works on an empty string.

A test should store "MSCU1234567" and import the spaced, lower-case row above, expecting it in present and one reading in the store. The reverse order is worth a case too, with the odd spelling stored first, and so are two spellings within a single import, where the first is inserted and the second is returned. Another case should read a newly inserted "mscu 123456-7" back and find it unchanged. Finally, a row that differs in its actual date must still be inserted as new.

@@ -2,7 +2,8 @@
  * Puts imported readings into the store and sets apart those it already holds. storeNewReadings
  * works in a transaction its caller has open, and exportExcelFileAndStoreIntoDatabase runs it as a
  * store job of its own. addSameReportReadings inserts its rows with no lookup, so it can store a
- * second reading under a key already taken.
+ * second reading under a key already taken. Keys are compared in one spelling (inOneSpelling); the
+ * rows themselves are stored as they were written.
  */
 #include "logic/reports/readings_exchange_store.h"
 
@@ -10,15 +11,48 @@
 #include "common/store/sql_helper_voyage_support.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace readings_exchange {
 
 namespace {
 
+// The three texts in the spelling they are compared in (inOneSpelling); it is never stored.
 using ReadingKey = voyage_store::ReadingStamp;
 
 constexpr int64_t noAlerts = 1;
 constexpr int64_t noDefrost = 1;
+
+constexpr std::string_view keyBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends; those inside the text stay.
+void trimKeyText(std::string& text)
+{
+    text.erase(text.find_last_not_of(keyBlanks) + 1);
+    text.erase(0, text.find_first_not_of(keyBlanks));
+}
+
+// "mscu 123456-7" and "MSCU1234567" name one container. Only ASCII letters are raised, so the bytes
+// of any other script stay as they are.
+void bareContainerNo(std::string& number)
+{
+    std::erase_if(number, [](char c) { return c == '-' || keyBlanks.find(c) != std::string_view::npos; });
+    for (char& c : number) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// Stored and imported readings both pass through here, so that they meet in the same spelling.
+ReadingKey inOneSpelling(ReadingKey key)
+{
+    auto& [containerNo, reportDate, reportTime] = key;
+    bareContainerNo(containerNo);
+    trimKeyText(reportDate);
+    trimKeyText(reportTime);
+    return key;
+}
 
 // A row lacking one of the three has no key: it is inserted without a lookup and is not remembered
 // for later rows.
@@ -26,7 +60,22 @@
 {
     if (!row.containerNo || !row.reportDate || !row.reportTime)
         return std::nullopt;
-    return ReadingKey { *row.containerNo, *row.reportDate, *row.reportTime };
+    return inOneSpelling(ReadingKey { *row.containerNo, *row.reportDate, *row.reportTime });
+}
+
+// The keys of the stored readings. Each node moves from one set to the other, so the keys of a large
+// store are not held twice.
+std::set<ReadingKey> storedKeys(SQLite::Database& database)
+{
+    std::set<ReadingKey> stamps = voyage_store::storedReadingStamps(database);
+    std::set<ReadingKey> known;
+    while (!stamps.empty()) {
+        auto node = stamps.extract(stamps.begin());
+        node.value() = inOneSpelling(std::move(node.value()));
+        // The stamps come in order, so most keys belong at the end.
+        known.insert(known.end(), std::move(node));
+    }
+    return known;
 }
 
 } // namespace
@@ -51,19 +100,21 @@
     SQLite::Database& database, ReadingBlocks&& rows, const std::optional<LoginUserDetail>& sender)
 {
     // A stored reading without one of the three matches no imported row (imported rows always carry texts).
-    std::set<ReadingKey> known = voyage_store::storedReadingStamps(database);
+    std::set<ReadingKey> known = storedKeys(database);
     // One statement for every row: preparing it per row would take most of a large import's time.
     voyage_store::ReadingInserter inserter(database);
     std::vector<TempDataModel> present;
     std::move(rows).consume([&](TempDataModel& row) {
-        // Taken as a copy before the row is moved, since it is needed again after the insert.
+        // Taken as a copy before the row is moved, since it is needed again after the insert. The row
+        // keeps its own spelling.
         std::optional<ReadingKey> key = keyOf(row);
         if (key && known.count(*key)) {
             present.push_back(std::move(row));
             return;
         }
         inserter.insert(completedForStore(std::move(row), sender, true));
-        // Of two new rows with one key, the first is inserted and the second lands in `present`.
+        // Of two new rows with one key, however each spells it, the first is inserted and the second
+        // lands in `present`.
         if (key)
             known.insert(std::move(*key));
     });
